The disabled test that takes pictures of the channel editor panel leaves a folder of loose PNG files, one per state and palette. To judge whether a state looks right in both the light and the dark palette, you have to open two files and switch between them. The run should also leave one image that shows all the pictures, named, with the light and dark versions of a state beside each other. A picture that cannot be written should fail the run instead of going unnoticed. The existing file names stay as they are, and the layout of the combined image should be checked in ordinary runs.

The test `IsAPleasureToLookAt` exists for a person's eyes. It runs two passes over the same sequence of states, one in the light palette and one in the dark, and the suffix on each name tells the two apart. Its product is a folder of separate files. The most useful comparison, one state in both palettes, is left to whoever opens the files. That is the gap I want to close.

There is a second weakness in the same few lines. `shoot` calls `grab().save(...)` and drops the result, and `QPixmap::save` reports failure only through its return value. If `KWBASE_TEST_PICTURES` names a folder that does not exist, `ASSERT_NE(folder, nullptr)` still succeeds, no file is written, and nothing in `shoot` notices. A combined image makes this worse, because it could show a picture whose own file is missing. So both kinds of file should go through one checked way of saving.

The two passes already suggest the layout. Each pass becomes a column, and because both passes visit the states in the same order, the picture at a given position in one column belongs to the picture at the same position in the other. I can therefore start a column at the top of each pass and let `shoot` append to it. The calls to `shoot` keep their single argument, and the names they pass serve directly as captions.

I considered giving `shoot` the state and the palette as two arguments and pairing the pictures by state name. That would touch every call and need a lookup, only to rediscover an order the loop already guarantees. I also considered an HTML page that refers to the files, but it would be useless once separated from the folder, while a single PNG can be passed around by itself.

The layout goes into a small class in the anonymous namespace, `ContactSheet`, with `startColumn`, `add` and `paint`. It knows nothing about the panel. That separation matters because the picture test is disabled by default, so layout code written inline there would hardly ever run. As a class of its own, it can be checked by an ordinary test.

Full-size pictures would make the sheet unwieldy, so I show them at half size; the separate files remain for detail. A panel of 960×600 logical pixels takes 480×300 on the sheet. Half is also a convenient factor: with smooth pixmap transformation, each target pixel blends the neighbouring source pixels instead of skipping some of them.

High-density screens need care. `grab()` returns a pixmap whose size is in device pixels, so on a screen of ratio 2 the same panel arrives as 1920×1200 pixels. Halving that number directly would give 960×600 and double the layout. `shownSize` therefore divides by twice the pixmap's own device pixel ratio and again gets 480×300. The sheet itself is painted at the panel's ratio, so those 480×300 logical pixels hold 960×600 real ones and text stays sharp. For this I keep the ratio as a number and turn it into text only when building a file name, which gives the same file names as before.

The pictures are not all guaranteed to have one size, because the panel can be resized between them. Each row takes the height of its tallest picture and all columns take the width of the widest one. Pictures are aligned at the top left of their place, and the captions of a row share one line below it. Columns of unequal length also work, since the row heights cover the longest column and a shorter one simply ends earlier.

Captions could make the layout depend on the fonts of the machine. I avoid this with a fixed caption height of 24 logical pixels and a font pixel size of 14, so the size of the sheet follows from the pictures alone. The background is a mid-dark grey with white text, independent of the application palette, so that neither the light nor the dark panels merge into it.

One detail of `paint` concerns lifetime. The painter is still active on the image when the function is about to return it. If the image were moved out, the painter's destructor would finish on an image that has given its data away. Calling `painter.end()` before the return removes that dependence on copy elision.

On the saving side, a generic lambda `save` builds the path and expects the write to succeed, with the path in the message. It accepts both `QPixmap` and `QImage`, since the two offer the same `save` member. I use `EXPECT_TRUE` and not an assertion, so one unwritable file does not hide the others, and the test still reaches the line that restores the light palette. The sheet is saved as `overview` with the same ratio ending as the rest. For a missing folder the present lines write nothing and say nothing; with the new ones each picture, and the sheet, reports its path as a failure.

The new test uses four pictures of a single colour, so one pixel is enough to tell which picture stands where. The first column holds red at 100×80 and green at 200×160 pixels with ratio 2, and the second holds blue and yellow at 60×40 each. They are shown at 50×40 and 30×20. With a gap of 16, the second column starts at 82 and the second row at 16 + 40 + 24 + 16, which is 96. The whole sheet is 148×176.

From those numbers I can pin down the centres: red at (41, 36), green at (41, 116), blue at (97, 26) and yellow at (97, 106). The point (97, 45) lies below the shorter blue picture but above the caption, so it must show the same colour as the corner. That proves that blue was not stretched to the height of its row. Running the checks at ratios 1 and 2 covers the scaling, and the green picture covers a source denser than the sheet. Solid colours survive smooth scaling unchanged at their centres, so exact comparison is safe.

I keep this test in `ChannelEditorPanelTest` even though it does not touch the panel. Creating a `QPixmap` needs a running GUI application, and the panel fixture cannot work without one either. The cost is one extra panel being opened. The opening comment of the file speaks of every test acting as a user would, so it has to distinguish the tests of the panel from this one, and it should mention the pictures as well.

@@ -3,9 +3,10 @@
  * the panel as a floating tool window, reloading it, and outliving deleted parts. It also covers
  * handing the panel's contents to a host that embeds them, the keyboard and accessibility rules,
  * how extra window room goes to the curve, and whole editing sessions on sample documents. Each
- * test acts as a user would, by clicking rows, buttons and keys, and calls settle() before
- * checking state so queued updates have run. Two tests read documents from the folder that
- * KWBASE_SAMPLES names.
+ * test of the panel acts as a user would, by clicking rows, buttons and keys, and calls settle()
+ * before checking state so queued updates have run. Two tests read documents from the folder that
+ * KWBASE_SAMPLES names. A disabled one takes pictures of the panel and lays them out on one sheet;
+ * the layout of that sheet has a test of its own.
  */
 #include "PanelTestSupport.h"
 
@@ -13,8 +14,12 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSet>
 
 namespace {
@@ -22,22 +27,113 @@
 // Adds nothing to PanelTest; it only gives these tests their own suite name.
 class ChannelEditorPanelTest : public PanelTest {};
 
+// Lays pictures out in columns on one sheet, at half their size and with their names below them.
+// Pictures that were added to their columns in the same order stand beside each other.
+class ContactSheet {
+  public:
+    // What is added from now on stands in a new column. Needed before the first picture, too.
+    void startColumn() { _columns.emplace_back(); }
+    void add(const QString& name, const QPixmap& picture) {
+        _columns.back().push_back({name, picture});
+    }
+
+    // The whole sheet, with `ratio` device pixels to each logical one.
+    QImage paint(qreal ratio) const {
+        const int width = columnWidth();
+        const std::vector<int> heights = rowHeights();
+        int sheetHeight = gap;
+        for (const int height : heights)
+            sheetHeight += height + captionHeight + gap;
+        const QSize size(gap + static_cast<int>(_columns.size()) * (width + gap), sheetHeight);
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A grey from which light and dark panels both stand out.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int left = gap;
+        for (const Column& column : _columns) {
+            int top = gap;
+            for (std::size_t row = 0; row < column.size(); ++row) {
+                const auto& [name, pixmap] = column[row];
+                painter.drawPixmap(QRect(QPoint(left, top), shownSize(pixmap)), pixmap);
+                top += heights[row];
+                painter.drawText(QRect(left, top, width, captionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name);
+                top += captionHeight + gap;
+            }
+            left += width + gap;
+        }
+        // The painter must be done with the sheet before it is handed out.
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+    using Column = std::vector<Picture>;
+
+    // In logical pixels; the gap is also the margin of the sheet.
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+
+    // Half the logical size, whatever the density of the picture.
+    static QSize shownSize(const QPixmap& picture) {
+        return (QSizeF(picture.size()) / (2 * picture.devicePixelRatio())).toSize();
+    }
+    // The widest picture sets the width of all columns, the highest of a row that of the row.
+    int columnWidth() const {
+        int width = 0;
+        for (const Column& column : _columns)
+            for (const Picture& picture : column)
+                width = std::max(width, shownSize(picture.pixmap).width());
+        return width;
+    }
+    std::vector<int> rowHeights() const {
+        std::vector<int> heights;
+        for (const Column& column : _columns) {
+            heights.resize(std::max(heights.size(), column.size()));
+            for (std::size_t row = 0; row < column.size(); ++row)
+                heights[row] = std::max(heights[row], shownSize(column[row].pixmap).height());
+        }
+        return heights;
+    }
+
+    std::vector<Column> _columns;
+};
+
 } // namespace
 
-// Pictures to be looked at, in the folder that KWBASE_TEST_PICTURES names.
+// Pictures to be looked at, in the folder that KWBASE_TEST_PICTURES names. The one called
+// "overview" shows all the others, each light one beside its dark one.
 TEST_F(ChannelEditorPanelTest, DISABLED_IsAPleasureToLookAt) {
     // The DISABLED_ prefix makes Google Test skip this unless disabled tests are asked for. When
     // it does run, the folder variable must be set or the test stops here.
     const char* const folder = std::getenv("KWBASE_TEST_PICTURES");
     ASSERT_NE(folder, nullptr);
-    const QString ratio = QString::number(editor.channelEditorPanel()->devicePixelRatioF());
+    const qreal ratio = editor.channelEditorPanel()->devicePixelRatioF();
+    // Takes a QPixmap or a QImage. One that cannot be written is reported, and the rest go on.
+    const auto save = [&](const QString& name, const auto& picture) {
+        const QString path = QDir(QString::fromLocal8Bit(folder))
+                                 .filePath(name + QStringLiteral("@") + QString::number(ratio) +
+                                           QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    };
+    ContactSheet sheet;
     // Settles, then waits 30 ms so pending repaints land before the panel is grabbed.
     const auto shoot = [&](const QString& name) {
         settle();
         QTest::qWait(30);
-        editor.channelEditorPanel()->grab().save(
-            QDir(QString::fromLocal8Bit(folder))
-                .filePath(name + QStringLiteral("@") + ratio + QStringLiteral(".png")));
+        const QPixmap picture = editor.channelEditorPanel()->grab();
+        save(name, picture);
+        sheet.add(name, picture);
     };
     // Kept so the application palette can be put back after both passes.
     const QPalette light = qApp->palette();
@@ -50,6 +146,8 @@
     // light pictures from the dark ones.
     for (const bool isDark : {false, true}) {
         const QString suffix = isDark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        // A column for each pass puts the two pictures of a state into one row.
+        sheet.startColumn();
         qApp->setPalette(isDark ? dark : light);
         view()->setCurrentTime(4);
         clickRow(lamp);
@@ -82,6 +180,40 @@
     }
     // Restores the palette so later tests in the same process do not inherit the dark one.
     qApp->setPalette(light);
+    save(QStringLiteral("overview"), sheet.paint(ratio));
+}
+
+// Each picture has one colour, so the pixel at its centre tells which one stands there. They are
+// shown at 50×40 in the first column and at 30×20 in the second.
+TEST_F(ChannelEditorPanelTest, ThePicturesOfItStandInRowsAndColumnsOnTheirSheet) {
+    const auto filled = [](Qt::GlobalColor color, const QSize& pixels) {
+        QPixmap picture(pixels);
+        picture.fill(color);
+        return picture;
+    };
+    // Has the logical size of the red one, 100×80.
+    QPixmap dense = filled(Qt::green, QSize(200, 160));
+    dense.setDevicePixelRatio(2);
+    ContactSheet sheet;
+    sheet.startColumn();
+    sheet.add(QStringLiteral("red"), filled(Qt::red, QSize(100, 80)));
+    sheet.add(QStringLiteral("green"), dense);
+    sheet.startColumn();
+    sheet.add(QStringLiteral("blue"), filled(Qt::blue, QSize(60, 40)));
+    sheet.add(QStringLiteral("yellow"), filled(Qt::yellow, QSize(60, 40)));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = sheet.paint(ratio);
+        const auto colorAt = [&](int left, int top) {
+            return QColor(image.pixel(QPoint(left, top) * ratio));
+        };
+        EXPECT_EQ(image.size(), QSize(148, 176) * ratio);
+        EXPECT_EQ(colorAt(41, 36), QColor(Qt::red));
+        EXPECT_EQ(colorAt(41, 116), QColor(Qt::green));
+        EXPECT_EQ(colorAt(97, 26), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(97, 106), QColor(Qt::yellow));
+        // Below the blue one its row is empty: it is not stretched to the height of the red one.
+        EXPECT_EQ(colorAt(97, 45), colorAt(0, 0));
+    }
 }
 
 // --- The panel.
